The touch pad tests check the pad on a single screen size. The pad's area depends on that size, and a window can be resized while the pad is in use, yet nothing checks that the area follows. A pad stuck at its old place would pass today.

Please cover a size change: where each anchor in the placement test puts the area afterwards, which points then count as inside, and whether landing and held fingers are still handled correctly. Existing checks must stay, and a test that changes the size should put the usual one back.

The fixture sets the screen to `kW` by `kH`, 1281 x 721, in `SetUp`, and every expected area in the anchor table is worked out for that size. The pad has a second duty beyond being placed once: its `Refresh` is declared to let go of lifted fingers and then follow the screen size, and its `Draw` is declared to keep the area up to date. Neither promise is exercised by the present table, which holds one rectangle per anchor.

The consequence is easy to see with one anchor. `TopRight` with a `ButtonArea` of (10, 20, 200, 100) lands at x = 1281 - 200 + 10 = 1091. If the screen becomes 1001 pixels wide, the right place is 1001 - 200 + 10 = 811. A `Refresh` that forgot the placement step would leave 1091, which is beyond the right edge of the new screen, and the single expected value in the table would still match.

I want a second size that is odd in both directions, for the reason the first one is: the centred anchors use whole-number halves, and an even size would hide that. With 1001 x 601 the halves are 500 and 300. `Middle` then gives x = 500 - 100 + 10 = 410 and y = 300 - 50 + 20 = 270, where exact halves would give 410.5 and 270.5. So the second column checks the rounding again as well as the move.

I extend the existing table with a `resized` rectangle instead of writing a separate table in a new test. The anchors are the same and so is the `ButtonArea`, so keeping both rectangles on one row lets a reader compare them directly, and anyone adding a row sees that both sizes are expected. A second table would repeat the list of anchors and could drift away from the first.

Some rows deserve attention. `TopLeft` has the same rectangle on both screens, because nothing in it depends on the size. `MiddleLeft` takes the whole screen's size, so its width and height change to 1001 and 601 along with its y. `MyPoint2` and `MyPoint3` place nothing, so they must still hold the recognisable {1, 2, 3, 4} after the change. Those two rows guard against a refresh that invents a place for them.

The loop can cover both ways of following the screen without doubling its length. After the present checks I set the small size, call `Refresh` and expect `resized`. Then I set the usual size again, call `Draw` and expect `area`. The trip back is needed anyway, because the next anchor starts from the usual screen. Each message carries the anchor number and the name of the function, so a failure says which of the two did not follow.

The relative anchor is checked after the loop with its own numbers, and it is the case where shares of the screen decide the size of the area too. On 1001 x 601 its x and width are 0.5 * 1001 = 500.5, its y is 0.25 * 601 = 150.25, and its height is 0.2 * 1001 = 200.2. The height is still a share of the width, since a share of the new height would be 120.2. I keep `EXPECT_FLOAT_EQ` there, because 0.2 has no exact float value.

The point helper `At` needs a fix before any of this works for touches. It flips y with the constant `kH`, so on a screen 601 pixels high `At(50, 50)` would still give a raw y of 671, which is above the top of that screen. Reading `eng::Screen::Height()` makes it give 551 there. On the usual screen it still gives 671, so the present calls get the same points as before.

The containment test is where that flip matters most, so I add raw points there next to the helper. For a top-left area of 100 by 100, the raw point (50, 551) is 721 - 551 = 170 from the top on the usual screen and therefore outside. On the small screen it is 601 - 551 = 50 from the top and inside. The raw point (50, 671) goes the other way: it is 50 from the top at first and 70 above the top edge afterwards. Writing these points as raw numbers means the check does not depend on `At` making the same mistake as the pad.

The edge is worth pinning on the new height as well. `Rect::Contains` counts its edges as inside, so raw y 501, which is exactly 100 from the top of the small screen, is inside, and raw y 500, at 101, is outside. A height that is off by one pixel shows up in one of those two checks.

For drags I use the fixture's pad, which is 640 wide at the right edge and starts at 641 on the usual screen. On the small screen it starts at 1001 - 640 = 361, so a finger landing at 500 changes from outside to inside. On a screen 1601 wide it starts at 961, so a finger landing at 900 changes from inside to outside. Each of the two tests first checks the point on the usual screen, which shows that the resize is what makes the difference.

A finger that is already down is the remaining case. It lands at 1100, the screen becomes 1601 wide, and the finger moves to 1150, which lies inside the pad on both screens. The drag should be 50 and then 25, since a resting finger gives half of the last step, and the area should start at 961 after the frame. I change only the width here. A new height would shift the interface y of a finger that has not moved, and what the pad ought to do then is a separate question that I do not want to settle in a test. I also keep the finger away from the edge, because these tests should not decide what happens when a held finger ends up outside the area.

The screen size is set through static functions, so it probably outlasts a single test when several run in one process. Every test in this fixture already starts with `SetUp`, but tests elsewhere may simply take the size they find. A `TearDown` that sets 1281 x 721 again leaves behind the same size as now, even when a check fails halfway through. That is safer than a reset at the end of each test body.

All expectations follow from the arithmetic already used for the first screen and from what `Refresh` and `Draw` are declared to do. I have not run them, so the first thing to confirm is that both functions place the area again for every anchor in the table. No existing check is loosened, and the old rectangles stay in their rows unchanged.

@@ -18,11 +18,16 @@
 class TouchPadTest : public ::testing::Test {
 protected:
     static constexpr int kW = 1281, kH = 721;  // odd, so that the whole-number halves show
+    static constexpr int kSmallW = 1001, kSmallH = 601;  // odd as well, for tests that resize
+    static constexpr int kWideW = 1601;                  // goes with kH
     void SetUp() override { eng::Screen::SetSize(kW, kH); }
+    // Puts the usual size back after a test that changes it.
+    void TearDown() override { eng::Screen::SetSize(kW, kH); }
     void Frame() { engine.Step(1.0f / 60.0f); }
     eng::InputFeed& Feed() { return eng::Input::Feed(); }
-    // A screen point (origin at the bottom left) from interface coordinates (origin at the top left).
-    static eng::Vector2 At(float x, float yDown) { return {x, kH - yDown}; }
+    // A screen point (origin at the bottom left) from interface coordinates (origin at the top left),
+    // for the height that the screen has at the time of the call.
+    static eng::Vector2 At(float x, float yDown) { return {x, eng::Screen::Height() - yDown}; }
 
     eng::Engine engine;
 };
@@ -35,20 +40,23 @@
     struct Case {
         TouchPosition anchor;
         eng::Rect area;
+        eng::Rect resized;  // after the change to the small screen
     };
-    // ButtonArea (10, 20, 200, 100) on a 1281 x 721 screen: the halves are 640 and 360.
+    // ButtonArea (10, 20, 200, 100) on a 1281 x 721 screen, where the halves are 640 and 360, and
+    // then on a 1001 x 601 screen, where they are 500 and 300.
     const Case cases[] = {
-        {TouchPosition::Top, {550, 20, 200, 100}},
-        {TouchPosition::Middle, {550, 330, 200, 100}},
-        {TouchPosition::Bottom, {550, 641, 200, 100}},
-        {TouchPosition::TopLeft, {10, 20, 200, 100}},
-        {TouchPosition::TopRight, {1091, 20, 200, 100}},
-        {TouchPosition::MiddleLeft, {10, 330, 1281, 721}},  // takes the whole screen's size
-        {TouchPosition::MiddleRight, {1091, 330, 200, 100}},
-        {TouchPosition::BottomLeft, {10, 641, 200, 100}},
-        {TouchPosition::BottomRight, {1091, 641, 200, 100}},
-        {TouchPosition::MyPoint2, {1, 2, 3, 4}},  // left as it was
-        {TouchPosition::MyPoint3, {1, 2, 3, 4}},
+        {TouchPosition::Top, {550, 20, 200, 100}, {410, 20, 200, 100}},
+        {TouchPosition::Middle, {550, 330, 200, 100}, {410, 270, 200, 100}},
+        {TouchPosition::Bottom, {550, 641, 200, 100}, {410, 521, 200, 100}},
+        {TouchPosition::TopLeft, {10, 20, 200, 100}, {10, 20, 200, 100}},
+        {TouchPosition::TopRight, {1091, 20, 200, 100}, {811, 20, 200, 100}},
+        // Takes the whole screen's size.
+        {TouchPosition::MiddleLeft, {10, 330, 1281, 721}, {10, 270, 1001, 601}},
+        {TouchPosition::MiddleRight, {1091, 330, 200, 100}, {811, 270, 200, 100}},
+        {TouchPosition::BottomLeft, {10, 641, 200, 100}, {10, 521, 200, 100}},
+        {TouchPosition::BottomRight, {1091, 641, 200, 100}, {811, 521, 200, 100}},
+        {TouchPosition::MyPoint2, {1, 2, 3, 4}, {1, 2, 3, 4}},  // left as it was
+        {TouchPosition::MyPoint3, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         TouchScreenVal pad;
@@ -63,6 +71,14 @@
         EXPECT_EQ(pad.buttonPositionInitial,
                   eng::Vector2(c.area.x + c.area.width / 2, c.area.y + c.area.height / 2))
             << static_cast<int>(c.anchor);
+
+        eng::Screen::SetSize(kSmallW, kSmallH);
+        pad.Refresh();
+        EXPECT_EQ(pad.AreaTouch, c.resized) << static_cast<int>(c.anchor) << " after Refresh";
+        // Back to the usual size, which the next anchor needs too.
+        eng::Screen::SetSize(kW, kH);
+        pad.Draw();
+        EXPECT_EQ(pad.AreaTouch, c.area) << static_cast<int>(c.anchor) << " after Draw";
     }
 
     // Relative placement: position from the screen size, both sizes from its width.
@@ -78,6 +94,14 @@
     EXPECT_FLOAT_EQ(pad.AreaTouch.y, 180.25f);
     EXPECT_FLOAT_EQ(pad.AreaTouch.width, 640.5f);
     EXPECT_FLOAT_EQ(pad.AreaTouch.height, 256.2f);
+
+    // On another screen the shares give another size too: the height is 0.2 * 1001 = 200.2.
+    eng::Screen::SetSize(kSmallW, kSmallH);
+    pad.Refresh();
+    EXPECT_FLOAT_EQ(pad.AreaTouch.x, 500.5f);
+    EXPECT_FLOAT_EQ(pad.AreaTouch.y, 150.25f);
+    EXPECT_FLOAT_EQ(pad.AreaTouch.width, 500.5f);
+    EXPECT_FLOAT_EQ(pad.AreaTouch.height, 200.2f);
 }
 
 TEST_F(TouchPadTest, TouchesAreTestedWithTheScreensOriginAtTheBottom) {
@@ -91,6 +115,17 @@
     // 100.
     EXPECT_FALSE(pad.Contains({50, 50})) << "near the bottom of the screen";
     EXPECT_FALSE(pad.Contains(At(101, 50)));
+
+    // The area stays in the top left corner when the screen shrinks, but the raw points that lie in
+    // it change with the height: 551 is 170 from the top at first and then 601 - 551 = 50.
+    EXPECT_TRUE(pad.Contains({50, 671}));
+    EXPECT_FALSE(pad.Contains({50, 551}));
+    eng::Screen::SetSize(kSmallW, kSmallH);
+    pad.Refresh();
+    EXPECT_FALSE(pad.Contains({50, 671})) << "above the top of the small screen";
+    EXPECT_TRUE(pad.Contains({50, 551}));
+    EXPECT_TRUE(pad.Contains({50, 501})) << "the lower edge, 100 from the top";
+    EXPECT_FALSE(pad.Contains({50, 500}));
 }
 
 class DragTest : public TouchPadTest {
@@ -216,5 +251,41 @@
     EXPECT_EQ(Step(), eng::Vector2(0));
 }
 
+TEST_F(DragTest, AFingerLandsInTheAreaOfTheResizedScreen) {
+    // The pad stays 640 wide at the right edge, so on the small screen it starts at 1001 - 640 =
+    // 361 and takes a finger that is left of it on the usual screen.
+    EXPECT_FALSE(pad.Contains(At(500, 300)));
+    eng::Screen::SetSize(kSmallW, kSmallH);
+    pad.Refresh();
+    Feed().BeginTouch(0, At(500, 300));
+    EXPECT_EQ(Step(), eng::Vector2(0));
+    EXPECT_TRUE(pad.IsPressed);
+    EXPECT_EQ(pad.tempFingerId, 0);
+    Feed().MoveTouch(0, At(530, 290));
+    EXPECT_EQ(Step(), eng::Vector2(30, -10));
+}
+
+TEST_F(DragTest, AFingerLeftOfTheResizedAreaIsNotTaken) {
+    // On the wide screen the pad starts at 1601 - 640 = 961.
+    EXPECT_TRUE(pad.Contains(At(900, 300)));
+    eng::Screen::SetSize(kWideW, kH);
+    pad.Refresh();
+    Feed().BeginTouch(0, At(900, 300));
+    EXPECT_EQ(Step(), eng::Vector2(0));
+    EXPECT_FALSE(pad.IsPressed);
+}
+
+TEST_F(DragTest, AHeldFingerKeepsDraggingWhenTheScreenGetsWider) {
+    Feed().BeginTouch(0, At(1100, 300));
+    Step();
+    eng::Screen::SetSize(kWideW, kH);
+    // The finger is inside the pad on both screens, so the new area makes no difference to it.
+    Feed().MoveTouch(0, At(1150, 300));
+    EXPECT_EQ(Step(), eng::Vector2(50, 0));
+    EXPECT_FLOAT_EQ(pad.AreaTouch.x, 961);
+    EXPECT_EQ(Step(), eng::Vector2(25, 0));
+    EXPECT_TRUE(pad.IsPressed);
+}
+
 }  // namespace
 }  // namespace Tavrin
